The record fuzz target should hold the flattening to its promise for all the records it reads. Today a record without a "changes" list is never flattened and rebuilt, so a wrong single-entry read goes unnoticed on such input. Where there is a list, the patch check works on a rebuilt record and does not compare the record's own unknown members, so a patch that dropped them would pass. Records without changes should get the entry checks too, and patching must be seen to keep those members, whether it succeeds or is refused. The existing checks stay.

checkPatch does two jobs behind one guard. It starts by looking up "changes" in record.extra and returns when that member is missing or is not an array. The code that rebuilds the record through toEntries and fromEntries, and then compares entryValue with every flattened entry, comes after that return. None of that code needs a change list. It only shares a function with code that does.

The effect is easy to see with a plain record whose extra holds nothing. Under the present lines memberOf gives a null pointer, checkPatch returns, and neither fromEntries nor entryValue is called once. If the same record carried an empty "changes" array, all its entries would be checked. The fuzzer therefore has to invent a member with that exact name before it reaches code that applies to any record, and most records from a store or a file probably have no such member.

The second weakness is in what the patch comparison can notice. patched starts as a copy of base, and base comes from fromEntries, which receives only the id, the entry map and updatedAt. The record's own unknown members are probably not in any entry, so both sides of the comparison lack them. patchRecord is documented to leave those members as they are, yet an implementation that cleared extra would give the same result as one that kept it.

I split the work at the point where the change list becomes necessary. checkEntries rebuilds the record, aborts if that fails, compares each entry and returns the rebuilt record. checkPatch then takes both the record and that base, and keeps its early return, which is now right because everything after it depends on the list. I could instead move the guard further down in checkPatch, but then a function named after patching would also do checks that have nothing to do with patches. Returning the base also avoids rebuilding it a second time. checkPatch flattens it once more, but only for input that has a list.

For the unknown members I copy record.extra into patched before patchRecord runs, and into the wanted record as well. The wanted record is *expected when the changed map can be rebuilt, and base when it cannot. I leave base itself without those members, so the entry lookups see the same record as before. record.extra always holds at least "changes" when this code runs, so each patched record has an unknown member to lose, and the fuzzer needs no further luck to test this.

Take a record whose extra is a "note" member with the text "x" and "changes" holding the single pair "meta" and null. Applying that change removes meta, so expected is empty and patchRecord must return false. The present lines then compare patched with *base, and "note" plays no part. The new lines require patched to equal base plus both "note" and "changes". With an empty change list instead, expected has a value and the same two members must survive a successful patch. In either case a patchRecord that reset extra would now abort.

The new checks should hold for the program as it stands. An empty "changes" array already leads any readable record through the same rebuild and the same entry comparison, so checkEntries asks nothing new of fromEntries or entryValue. The check on extra follows from the documented behaviour of patchRecord, which also leaves the record unchanged when it returns false. The cost is more work per input, since entryValue may search a list for each entry, but fuzz inputs are usually small. The comment at the top of the file has to change too, because it ties the entry check to records with changes. Useful seeds are a record without "changes", one with an empty list, and one that removes meta while carrying another unknown member.

@@ -1,8 +1,9 @@
 // Record JSON from outside (store, server, files): reading gives a record or an error, and a
 // record that was read writes back and reads again to the same value; the model operations
-// on it never crash. A record may also carry "changes", a list of [key, value] pairs (null
-// removes): patched into the record's rebuilt flattening in place, they give what the whole-record
-// round trip gives, and every entry reads back one by one as flattened.
+// on it never crash. Every record is also rebuilt from its flattening, and every entry of the
+// rebuilt record reads back one by one as flattened. A record may also carry "changes", a list
+// of [key, value] pairs (null removes): patched into the rebuilt record in place, they give what
+// the whole-record round trip gives, and the record's own unknown members stay as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,19 @@
 
 namespace {
 
-void checkPatch(const vb::CompetitionRecord& record) {
+// Gives the record as fromEntries makes it from its own flattening, once each of its entries
+// has been read back on its own.
+vb::CompetitionRecord checkEntries(const vb::CompetitionRecord& record) {
+    const auto base = vb::fromEntries(record.id, vb::toEntries(record), record.updatedAt);
+    if (!base) std::abort();
+    const vb::EntryMap entries = vb::toEntries(*base);
+    for (const auto& [key, value] : entries)
+        if (vb::entryValue(*base, key) != value) std::abort();
+    return *base;
+}
+
+// `base` is the rebuilt `record`: a patch expects a record as fromEntries makes them.
+void checkPatch(const vb::CompetitionRecord& record, const vb::CompetitionRecord& base) {
     const vb::Json* pairs = vb::memberOf(&record.extra, "changes");
     if (!pairs || !pairs->is_array()) return;
     vb::ChangeList changes;
@@ -21,21 +34,20 @@
         if (pair.is_array() && pair.size() == 2 && pair[0].is_string())
             changes.push_back({pair[0].get<std::string>(), pair[1]});
 
-    // A patch expects a record as fromEntries makes them.
-    auto base = vb::fromEntries(record.id, vb::toEntries(record), record.updatedAt);
-    if (!base) std::abort();
-    const vb::EntryMap entries = vb::toEntries(*base);
-    for (const auto& [key, value] : entries)
-        if (vb::entryValue(*base, key) != value) std::abort();
+    const vb::EntryMap entries = vb::toEntries(base);
     for (const auto& change : changes) {
         const vb::Json* value = entries.find(change.key);
-        if (vb::entryValue(*base, change.key) != (value ? *value : vb::Json())) std::abort();
+        if (vb::entryValue(base, change.key) != (value ? *value : vb::Json())) std::abort();
     }
 
-    const auto expected = vb::fromEntries(base->id, vb::applyChanges(entries, changes), base->updatedAt);
-    vb::CompetitionRecord patched = *base;
+    const auto expected = vb::fromEntries(base.id, vb::applyChanges(entries, changes), base.updatedAt);
+    // The record's own unknown members are in no entry; a patch, done or refused, keeps them.
+    vb::CompetitionRecord wanted = expected ? *expected : base;
+    wanted.extra = record.extra;
+    vb::CompetitionRecord patched = base;
+    patched.extra = record.extra;
     if (vb::patchRecord(patched, changes) != expected.has_value()) std::abort();
-    if (!(patched == (expected ? *expected : *base))) std::abort();
+    if (!(patched == wanted)) std::abort();
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
             for (const auto& group : rules.groups) vb::updateGroupCatch(rules, &entry, group.id, {1, 0.5});
         }
     }
-    checkPatch(*record);
+    const vb::CompetitionRecord base = checkEntries(*record);
+    checkPatch(*record, base);
     return 0;
 }
